The strength of the repulsive force in the network layout is fixed at 1.10, so someone whose network comes out too warped or too loosely clustered has to rebuild the program to try another value. Let the environment variable FBA_LAYOUT_REPULSION set it, as a number above 0 and up to 5. Without the variable, or with an unusable value, the layout must keep using 1.10.

When layout_graph has a graph, it sets the Graphviz attribute repulsiveforce from a local char array holding "1.10", and passes that array both as the value and as the default. Nothing outside the function can influence the number. In sfdp this attribute is the power of the repulsive force: larger values tend to reduce warping at the cost of less clustering. The best value therefore depends on the network, and one constant cannot suit both a small pathway and a dense genome-scale model.

The obvious alternative is another parameter on layout_graph, next to engine. That would change the declaration in the header, and it would still need some caller to obtain the number from the user. Today the tests call the function with the model and the input, and once with "no such engine" as the third argument. An environment variable leaves those calls as they are and reaches the user directly. I read it for each layout rather than keeping it in a static, so a test can set it, run a layout and then unset it.

The value needs checking before it goes to Graphviz, because a bad number there probably distorts the drawing without any message. I parse it with std::from_chars and require that the parse succeeds, that it consumes the whole text, and that the number is greater than 0 and at most 5. The upper limit is my choice: distances are raised to a power that grows with this number, so very large settings probably swamp the attraction. The two comparisons also reject "nan" and "inf", which from_chars accepts as numbers. A rejected value silently falls back to "1.10". An accepted value is passed on as the user's own text, so there is no reformatting step that could round it.

With FBA_LAYOUT_REPULSION set to "1.8", the present code still hands "1.10" to agsafeset, whereas the new code hands over "1.8". With "1,8", from_chars reads 1 and stops at the comma, so the parse does not reach the end of the text and the result is "1.10" rather than a surprising 1. An empty value fails to parse, and "0", "-2" and "7" are out of range, so these also give "1.10". A leading blank or plus sign is rejected too, which seems acceptable for a setting this small. Without the variable, the attribute gets exactly the text it gets now.

agsafeset takes a non-const char*, so I keep the chosen text in a std::string and pass data(), just as the loop below does for node names. A test should pin down that a layout with the variable unset matches one with it set to "1,8" or "7", provided that repeated sfdp runs are deterministic, which still has to be checked. Comparing a layout at "1.8" with the default one would show that the setting reaches the engine.

@@ -15,6 +15,7 @@
 #include <graphviz/gvc.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -116,6 +117,30 @@
     return out;
 }
 
+// The environment variable that sets the power of the engine's repulsive force: larger values warp
+// the drawing less and cluster it less.
+const char* const repulsion_variable = "FBA_LAYOUT_REPULSION";
+// The power without the variable, and the largest one the variable may ask for.
+const char* const default_repulsion = "1.10";
+const double max_repulsion = 5.0;
+
+// The text for Graphviz's "repulsiveforce": the variable's when it is a number above 0 and at most
+// max_repulsion, otherwise the default.
+std::string repulsive_force() {
+    const char* text = std::getenv(repulsion_variable);
+    if (text == nullptr) {
+        return default_repulsion;
+    }
+    const char* end = text + std::strlen(text);
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must be the whole text. Example: "1,8" stops at the comma and gives the default,
+    // not 1. The comparisons also turn down "nan" and "inf", which from_chars accepts.
+    const bool usable = result.ec == std::errc() && result.ptr == end && value > 0.0 &&
+                        value <= max_repulsion;
+    return usable ? text : default_repulsion;
+}
+
 } // namespace
 
 int largest_component(const std::vector<int>& component, int component_count) {
@@ -214,8 +239,8 @@
     bool laid_out = false;
     if (graph != nullptr) {
         char attribute[] = "repulsiveforce";
-        char force[] = "1.10";
-        agsafeset(graph, attribute, force, force);
+        std::string force = repulsive_force();
+        agsafeset(graph, attribute, force.data(), force.data());
         nodes.reserve(plan.node_names.size());
         // The name is copied so data() gives the non-const char* agnode takes; nodes[i] is plan
         // node i.
